Characters that a font's range covers but its CharList omits silently vanish from drawn text, so a gap in the font data is easy to miss. Let a font file optionally set DefaultCode, a listed code whose glyph is drawn for those characters.

The constructor gives each slot of mGlyphs the first entry whose code matches, and a slot without a match keeps index -1, which getGlyph reports as null. Drawing leaves out a byte without a glyph, so text that uses such a code simply becomes shorter. The font data has no way to ask for a visible substitute.

I want the data file to decide this through an optional global, DefaultCode. Substituting inside drawText would need the chosen code to be stored in the class, and getGlyph would then disagree with what is drawn. Filling the empty slots once, at the end of loading, keeps the lookup as it is. Each filled slot copies the rectangle of the default glyph but takes its own slot number as index, just as listed glyphs do. A font that does not set the global returns before any slot changes, which matters because existing callers and tests rely on null for gaps.

Take a list with the codes 65 and 69, which gives five slots. Today slots 1 to 3, for the bytes 66 to 68, keep index -1, so "ABE" draws only A and E. With DefaultCode = 69, those three slots get the rectangle of E and the indices 1, 2 and 3, so the same text draws A and then E twice. A byte such as 70 still has no glyph, because the table does not grow.

A DefaultCode that is not a number, or that matches no filled slot, is a mistake in the data, so I report it with reportAssert like the other load errors. With the same list, 66 is fatal, because the default glyph is looked up before any gap is filled. I compare the codes as floats, so 65.5 matches nothing instead of being truncated to 65. A test should pin down the borrowed rectangle and index, the null result outside the range, unchanged gaps when the global is absent, and the fatal report for an unlisted code.

@@ -1,8 +1,8 @@
 /*
  * Turns a Lua list of character rectangles into a table indexed by byte code minus the first code,
  * and draws text by pointing one sprite at each glyph's rectangle in turn. The first and last
- * usable list entries fix the table's range. Drawing changes the sprite, which keeps the last
- * glyph's frame, place, size and colour afterwards.
+ * usable list entries fix the table's range; an optional "DefaultCode" fills the gaps inside it.
+ * Drawing changes the sprite, which keeps the last glyph's frame, place, size and colour afterwards.
  */
 #include "drawing/font.h"
 
@@ -76,12 +76,29 @@
     mGlyphs.assign(static_cast<size_t>(kept), Glyph());
     for (size_t slot = 0; slot < mGlyphs.size(); ++slot) {
         // The first entry with a code wins. A slot that no entry matches keeps index -1, which
-        // getGlyph reports as null.
+        // getGlyph reports as null, unless "DefaultCode" fills it below.
         for (const Entry& entry : entries) {
             if (entry.code != mFirst + static_cast<int>(slot)) continue;
             mGlyphs[slot] = Glyph{entry.x, entry.y, entry.width, entry.height, static_cast<int>(slot)};
             break;
         }
+    }
+
+    // The listed code whose rectangle the empty slots borrow; without it they stay empty.
+    LuaValue defaultCode = state.getGlobal("DefaultCode");
+    if (lua_isnil(L, defaultCode.getIndex())) return;
+    Glyph fallback;
+    for (const Glyph& glyph : mGlyphs) {
+        if (glyph.index < 0 || !defaultCode.isNumber()) continue;
+        if (static_cast<float>(mFirst + glyph.index) == defaultCode.toFloat()) fallback = glyph;
+    }
+    if (fallback.index < 0) {
+        reportAssert("QN", formatString("Font %s: \"DefaultCode\" names no glyph", name), kSource, __LINE__);
+    }
+    for (size_t slot = 0; slot < mGlyphs.size(); ++slot) {
+        if (mGlyphs[slot].index >= 0) continue;
+        mGlyphs[slot] = fallback;
+        mGlyphs[slot].index = static_cast<int>(slot);
     }
 }
 
